The envelope tests leave part of the declared interface unchecked. No test passes import or package hints, so nothing shows which class is taken when two share a simple name. The source stamp of the cache file, replacing a cached record and the type-text helpers have no direct checks either. Cover these, along with more collection payloads and a cache file that mixes a good record with a bad one. Where a test reads a looked-up record without checking that it was found, make it fail cleanly instead of crashing the test program.

The resolver's interface is wider than what these tests exercise. resolve_response and extract_wrapper_schema both take a ResolveHints argument with imports and a package, and save_wrapper_cache and load_wrapper_cache both take an optional SourceStamp. Here each of these arguments is left at its default. An implementation that ignored hints or stamps altogether would still pass, and the damage would be quiet: a response read through the wrong envelope class, or a cache file reused after the sources changed.

Hints matter only when a simple name is ambiguous. The sources written just before the ledger is built have distinct simple names as far as these tests need, so there is nothing for a hint to decide. I therefore add two classes called Reply, one in demo.one and one in demo.two. Their code field is an Integer in the first and a String in the second, so the field list shows which source was actually read, and not only which name was reported.

I put both sources in the fixture because the ledger has to be built after they exist. The other option is to write them inside the one test and build a second ledger there. That would work, but it would make the test longer for no gain, since the other tests ask for classes by name and do not ask for Reply.

Typeledger::find documents the order of precedence: an only candidate wins outright, then an exact import, then a wildcard import, then the package, and finally the first candidate with a warning. The table follows that order. For example, imports of demo.two.* and demo.one.Reply must give demo.one.Reply with code typed Integer, because the exact import wins even though it comes second. A wildcard on demo.one with the package demo.two must also give demo.one.Reply.

I leave out the case of two wildcards that both match. The wording "the one candidate whose package a wildcard import names" probably means that such a pair falls through to the package, but I would be pinning my own reading of the sentence. For the fallback without hints I compare with what ledger_.find returns, because which Reply is first depends on the order in which the files are visited. The test should not fix that order by accident.

The type-text helpers are so far checked only through whole resolution. That is enough to notice a failure, but not to say whether the splitting, the collection test or the peeling is at fault. A table over split_outer_inner, is_collection_type and peel_collection_inner pins them directly. Map<String, List<UserVO>> must split into Map and "String, List<UserVO>" and must not count as a collection, while List alone is a collection without an item type. The unclosed List<UserVO keeps its whole text as the outer name, which is why it is no collection.

collect_fields has a documented rule that needs its own input: a name declared again keeps its place and takes its last type. No valid Java class declares a field twice, so it is simplest to hand the body text over directly. With code as Integer, then msg, then code as Long, the expected result is code with type Long followed by msg with type String. An implementation that appended the second declaration would give three entries, and one that kept the first type would give Integer.

The resolution table gains payloads of Set and Iterable next to the nested List row, and a raw List as payload. In the raw case the answer is data type List, is_collection true and no item type, which is the combination where peeling has nothing to return. These rows go through the same loop as the others, so the expectations on wrapper, warnings and passthrough apply to them as well.

Some present checks can take the whole test program down. The Odd and Bare lookups are dereferenced straight away, and so is the record R loaded from the cache file. If one of those lookups ever returned null, the process would probably crash and hide the results of the remaining tests. An ASSERT_TRUE before each of these uses turns that into an ordinary failure. The call to text.back() has the same weakness when the saved file is empty, so I assert that the text is not empty first.

The address comparison between first.wrapper and second.wrapper has a quieter flaw, because two null pointers compare equal. If the first resolution found nothing, that comparison would pass, and the failure would show up only in a later check that looks unrelated. Asserting first.wrapper right after the first call reports the cause where it happens, before the source file is deleted.

WrapperCache promises that put replaces an existing key, that a new key goes to the end and that the version grows with every put. A caller that uses the version to decide whether to save again would miss a replacement if only additions counted. I put A, then B, then a different record under A, and expect two entries in the order A, B, with A holding the newer record. The version must be greater after B than after A, and greater again after the replacement.

For the table of file contents, a row whose only record lacks its file member expects 0 entries. That cannot tell rejecting the whole file from skipping the bad record, because both give 0. With a complete R beside an S without a file, skipping would give 1 and rejecting gives 0, so the new row separates the two. I also add a file carrying backend_repo and source_fingerprint, which a load without an expected stamp must still accept with 1 entry.

The stamp gets a test of its own, since it needs save and load together. A file saved for repo_ and tree-1 must serve that same stamp with 1 entry, and give 0 for tree-2 or for another repository. A load without a stamp still reads it, while a file saved without a stamp must not satisfy a caller that expects one. I check only that both stamp members lie between the schema and the wrappers, because their order relative to each other is not stated as a rule.

The field list type is now needed by several tests, so its alias moves from inside one test to the top beside Strings. I also include the memory, optional and utility headers directly, because the tests use std::make_shared, std::optional and std::move by name. The opening comment outlines the order of the tests, so it has to mention the new subjects too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Writes a few small Java classes to a source tree, builds a type ledger over them and checks how
  * return type texts resolve to envelope and payload. SetUp writes the sources before it builds the
  * ledger, so a test that adds a class later has to build another ledger to see it. The tests go
- * from whole resolution, through the choice of the code, data and message fields, to the in-memory
- * cache and its file. Some delete a source on purpose, to show whether a result came from the
+ * from whole resolution, through the splitting of type texts, the choice among classes of one name
+ * and the choice of the code, data and message fields, to the in-memory cache and its file, with
+ * and without a stamp. Some delete a source on purpose, to show whether a result came from the
  * cache or from disk.
  */
 #include "analyzer/backend_enrich/payloadtrace.hpp"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/backend_enrich/typeledger_parts.hpp"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name and Java type text
 // Tail of the warning for an envelope that was not found. The table puts "wrapper class '<name>'"
 // in front of it and compares the whole text, so a change of wording in the resolver has to be
 // made here too.
@@ -48,6 +53,10 @@
     // The file is named after Second, yet its first class is First. Resolving Second is expected
     // to end in the not-found warning.
     java("demo/api/Second.java", "package demo.api;\nclass First { }\nclass Second { int code; }");
+    // Two classes share the simple name Reply, so it takes hints to choose between them. The type
+    // of code shows which of the two sources was read.
+    java("demo/one/Reply.java", "package demo.one;\npublic class Reply<T> { private Integer code; private T data; }");
+    java("demo/two/Reply.java", "package demo.two;\npublic class Reply<T> { private String code; private T data; }");
     // Built last, because it has to see the sources written above.
     ledger_ = typeledger::build_typeledger(repo_);
   }
@@ -85,6 +94,10 @@
        false,
        {}},
       {"CommonResult<List<List<UserVO>>>", "CommonResult", "List", "List<List<UserVO>>", true, "List", false, {}},
+      {"CommonResult<Set<UserVO>>", "CommonResult", "Set", "Set<UserVO>", true, "UserVO", false, {}},
+      {"CommonResult<Iterable<UserVO>>", "CommonResult", "Iterable", "Iterable<UserVO>", true, "UserVO", false, {}},
+      // A raw collection is still a collection, but it names no item type.
+      {"CommonResult<List>", "CommonResult", "List", "List", true, std::nullopt, false, {}},
       {"CommonResult", "CommonResult", "", "", false, std::nullopt, false, {}},
       {"ResponseEntity<CommonResult<UserVO>>",
        "",
@@ -157,6 +170,85 @@
   }
 }
 
+// The helpers below resolve_response, called directly, so that a failure names the step at fault.
+TEST(TypeTextTest, SplitsOuterFromInnerAndPeelsCollections) {
+  struct Case {
+    const char* type;
+    const char* outer;
+    const char* inner;
+    bool is_collection;
+    std::optional<std::string> item;
+  } cases[] = {
+      {"demo.vo.UserVO", "UserVO", "", false, std::nullopt},
+      {"CommonResult<List<UserVO>>", "CommonResult", "List<UserVO>", false, std::nullopt},
+      {"java.util.List<demo.vo.UserVO>", "List", "demo.vo.UserVO", true, "UserVO"},
+      {"Set<UserVO>", "Set", "UserVO", true, "UserVO"},
+      {"Collection<UserVO>", "Collection", "UserVO", true, "UserVO"},
+      {"Iterable<List<UserVO>>", "Iterable", "List<UserVO>", true, "List"},
+      {"Page<UserVO>", "Page", "UserVO", true, "UserVO"},
+      {"PageResult<Map<String, Object>>", "PageResult", "Map<String, Object>", true, "Map"},
+      {"List", "List", "", true, std::nullopt},
+      // Only the listed names count, not every class that holds several items.
+      {"ArrayList<UserVO>", "ArrayList", "UserVO", false, std::nullopt},
+      {"Map<String, List<UserVO>>", "Map", "String, List<UserVO>", false, std::nullopt},
+      // Without the closing bracket the whole text is the name, and that name is not List.
+      {"List<UserVO", "List<UserVO", "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_outer_inner(c.type), (std::pair<std::string, std::string>{c.outer, c.inner})) << c.type;
+    EXPECT_EQ(is_collection_type(c.type), c.is_collection) << c.type;
+    EXPECT_EQ(peel_collection_inner(c.type), c.item) << c.type;
+  }
+}
+
+TEST(ClassBodyTest, RepeatedFieldKeepsItsPlaceAndLastType) {
+  EXPECT_TRUE(collect_fields(U"").empty());
+  EXPECT_EQ(collect_fields(U"\n  private Integer code;\n  private String msg;\n  private Long code;\n"),
+            (Fields{{"code", "Long"}, {"msg", "String"}}));
+}
+
+TEST_F(EnvelopeTest, HintsChooseAmongClassesOfOneName) {
+  struct Case {
+    Strings imports;
+    std::optional<std::string> package;
+    const char* fqn;
+    const char* code_type;
+  } cases[] = {
+      {{"demo.one.Reply"}, std::nullopt, "demo.one.Reply", "Integer"},
+      {{"demo.two.*"}, std::nullopt, "demo.two.Reply", "String"},
+      {{}, "demo.one", "demo.one.Reply", "Integer"},
+      // An exact import goes before a wildcard, even one written earlier, and both go before the
+      // package.
+      {{"demo.two.*", "demo.one.Reply"}, std::nullopt, "demo.one.Reply", "Integer"},
+      {{"demo.one.*"}, "demo.two", "demo.one.Reply", "Integer"},
+      // The import of another class decides nothing, so the package does.
+      {{"demo.vo.UserVO"}, "demo.two", "demo.two.Reply", "String"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.imports) + " in " + c.package.value_or("no package"));
+    const ResolveHints hints{c.imports, c.package};
+    const auto schema = extract_wrapper_schema("Reply", repo_, ledger_, hints);
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->fqn, c.fqn);
+    EXPECT_EQ(schema->fields, (Fields{{"code", c.code_type}, {"data", "T"}}));
+    const ResponseInfo info = resolve_response("Reply<UserVO>", repo_, ledger_, nullptr, hints);
+    ASSERT_TRUE(info.wrapper);
+    EXPECT_EQ(info.wrapper->fqn, c.fqn);
+  }
+  // The only class of a name is taken even when the hints point elsewhere.
+  const ResolveHints elsewhere{{"demo.two.CommonResult"}, "demo.two"};
+  const auto common = extract_wrapper_schema("CommonResult", repo_, ledger_, elsewhere);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->fqn, "demo.api.CommonResult");
+  // Without hints the ledger's first candidate is used. Which one that is depends on the order of
+  // the files, so the ledger is asked.
+  const typeledger::FindResult first = ledger_.find("Reply");
+  ASSERT_TRUE(first.record);
+  const auto fallback = extract_wrapper_schema("Reply", repo_, ledger_);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->fqn, first.record->fqn);
+}
+
 TEST_F(EnvelopeTest, EnvelopeFieldsByCandidateOrder) {
   const auto common = extract_wrapper_schema("CommonResult", repo_, ledger_);
   ASSERT_TRUE(common);
@@ -169,12 +261,14 @@
   EXPECT_EQ(common->msg_field, "msg");
   EXPECT_TRUE(common->warnings.empty());
   const auto odd = extract_wrapper_schema("Odd", repo_, ledger_);
+  ASSERT_TRUE(odd);
   EXPECT_EQ(odd->code_field, "errCode");
   EXPECT_EQ(odd->data_field, "Data");
   const Strings passthrough = {"wrapper 'Bare' has no recognised code/data field \u2014 treating as passthrough"};
-  EXPECT_EQ(extract_wrapper_schema("Bare", repo_, ledger_)->warnings, passthrough);
-
-  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const auto bare = extract_wrapper_schema("Bare", repo_, ledger_);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->warnings, passthrough);
+
   // The order of the candidates decides, not that of the declarations: result is declared first,
   // yet data is asked for first and wins.
   EXPECT_EQ(pick_first_match(Fields{{"result", "T"}, {"data", "T"}}, {"data", "result"}), "data");
@@ -188,6 +282,7 @@
 TEST_F(EnvelopeTest, CacheServesLaterCallsAndMissesAreRetried) {
   WrapperCache cache;
   const ResponseInfo first = resolve_response("CommonResult<UserVO>", repo_, ledger_, &cache);
+  ASSERT_TRUE(first.wrapper);  // two null pointers would pass the comparison of addresses below
   // With the source gone, a second resolution can succeed only from the cache.
   fs::remove(fs::path(repo_) / "demo/api/CommonResult.java");
   const ResponseInfo second = resolve_response("CommonResult<List<UserVO>>", repo_, ledger_, &cache);
@@ -208,6 +303,30 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(WrapperCacheTest, PutAppendsNewKeysAndReplacesInPlace) {
+  const auto record = [](const char* fqn) {
+    auto schema = std::make_shared<WrapperSchema>();
+    schema->fqn = fqn;
+    return std::shared_ptr<const WrapperSchema>(std::move(schema));
+  };
+  const auto a = record("one.A"), b = record("one.B"), newer = record("two.A");
+  WrapperCache cache;
+  EXPECT_FALSE(cache.get("A"));
+  cache.put("A", a);
+  const auto after_a = cache.version();
+  cache.put("B", b);
+  const auto after_b = cache.version();
+  EXPECT_GT(after_b, after_a);
+  cache.put("A", newer);
+  // The number of entries stays the same here, so only the version tells of the replacement.
+  EXPECT_GT(cache.version(), after_b);
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.entries()[0].first, "A");
+  EXPECT_EQ(cache.entries()[1].first, "B");
+  EXPECT_EQ(cache.get("A").get(), newer.get());
+  EXPECT_EQ(cache.get("B").get(), b.get());
+}
+
 TEST_F(EnvelopeTest, CacheFileRoundTripAndUnusableFiles) {
   WrapperCache cache;
   // X is not a class of the tree. That does not matter here, since the cache takes the envelope
@@ -218,6 +337,7 @@
   const std::string path = (dir_ / "a/b/wrapper_classes.json").string();
   save_wrapper_cache(cache, path);
   const std::string text = testkit::slurp_text(path);
+  ASSERT_FALSE(text.empty());
   // The warning of Bare contains a non-ASCII dash, which must stand in the file as the character
   // itself and not as an escape.
   EXPECT_NE(text.find("\u2014 treating as passthrough"), std::string::npos);
@@ -241,6 +361,12 @@
     size_t entries;
   } cases[] = {
       {R"({"schema": "wrapper_classes/1", "wrappers": {"R": {"class_name": "R", "fqn": "a.R", "file": "R.java"}}})", 1},
+      // These loads expect no stamp, so a stamp in the file does not matter.
+      {R"({"schema": "wrapper_classes/1", "backend_repo": "r", "source_fingerprint": "s",
+           "wrappers": {"R": {"class_name": "R", "fqn": "a.R", "file": "R.java"}}})", 1},
+      // The complete record R is not served either when S beside it lacks its file.
+      {R"({"schema": "wrapper_classes/1", "wrappers": {"R": {"class_name": "R", "fqn": "a.R", "file": "R.java"},
+           "S": {"class_name": "S", "fqn": "a.S"}}})", 0},
       {R"({"schema": "wrapper_classes/1"})", 0},
       {R"({"schema": "wrapper_classes/2", "wrappers": {"R": {"class_name": "R", "fqn": "a.R", "file": "R.java"}}})", 0},
       {R"({"schema": "Wrapper_classes/1 ", "wrappers": {}})", 0},
@@ -261,6 +387,7 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[0].content;
   const auto r = load_wrapper_cache(path).get("R");
+  ASSERT_TRUE(r);
   // The first row's record has just its three required members; the others must read as empty or
   // unset.
   EXPECT_TRUE(r->fields.empty());
@@ -268,5 +395,36 @@
   EXPECT_TRUE(r->warnings.empty());
 }
 
+TEST_F(EnvelopeTest, StampedCacheFileServesOnlyItsOwnSources) {
+  WrapperCache cache;
+  resolve_response("CommonResult<UserVO>", repo_, ledger_, &cache);
+  ASSERT_EQ(cache.size(), 1u);
+  const std::string path = (dir_ / "stamped.json").string();
+  const typeledger::SourceStamp stamp{repo_, "tree-1"};
+  save_wrapper_cache(cache, path, &stamp);
+  // Both members of the stamp stand between the schema and the records.
+  const std::string text = testkit::slurp_text(path);
+  const size_t wrappers = text.find("\"wrappers\"");
+  ASSERT_NE(wrappers, std::string::npos);
+  for (const char* member : {"\"backend_repo\"", "\"source_fingerprint\""}) {
+    EXPECT_LT(text.find("\"schema\""), text.find(member)) << member;
+    EXPECT_LT(text.find(member), wrappers) << member;
+  }
+
+  const typeledger::SourceStamp other_sources{repo_, "tree-2"};
+  const typeledger::SourceStamp other_repo{repo_ + "-other", "tree-1"};
+  EXPECT_TRUE(load_wrapper_cache(path, &other_sources).empty());
+  EXPECT_TRUE(load_wrapper_cache(path, &other_repo).empty());
+  EXPECT_EQ(load_wrapper_cache(path).size(), 1u);
+  const auto loaded = load_wrapper_cache(path, &stamp).get("CommonResult");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, *cache.get("CommonResult"));
+  // A file without a stamp cannot show what it was built from, so it does not serve a caller that
+  // expects one.
+  save_wrapper_cache(cache, path);
+  EXPECT_EQ(load_wrapper_cache(path).size(), 1u);
+  EXPECT_TRUE(load_wrapper_cache(path, &stamp).empty());
+}
+
 }  // namespace
 }  // namespace velkin::payloadtrace
